withConstantTable only half handles shader code without a version token: it writes zero for the version, then reads the missing first element anyway. It also silently cuts a binding's register index to 16 bits, so a parameter can end up on the wrong register, and it lets an oversized table spill out of the comment token's length bits. Input that cannot be encoded in these ways should be refused with a standard exception whose message names the shader's assembly file and the reason. Shaders that fit today must produce exactly the same output as before.

The function turns a shader and its bindings into a comment block placed after the version token. Three kinds of input do not fit that format, and the present code handles none of them properly. In each case it either does something undefined or writes output that looks fine and is wrong. The second outcome is worse for a build tool, because the mistake only shows up when an effect runs.

The first case is empty code. Two lines anticipate it with code.empty() ? 0 : code[0], once for the header's version field and once for the target text. Later, out.push_back(code[0]) reads the element unconditionally, which is undefined behaviour on an empty vector. So the two conditionals protect nothing: the function computes a table for version 0 and then reads past the end of the vector.

I could make the tolerance complete by returning an empty vector, but a shader without a version token has no place for a table, and an empty result looks like success. The caller simply assigns the return value to out, so it would probably carry on with an empty shader. Refusing at the top is clearer. It also lets me read the token once into version, after which both conditionals can go.

The second case is the register index. Binding::index is an unsigned, and the info entry stores static_cast<uint16_t>(b.index). A Float4 bound at c65536 is therefore written with register index 0 and count 1, and the runtime would upload it over whatever lives in c0. With the new check, the same binding throws std::out_of_range, and the message gives the parameter, its starting register and the count it needs. The parser may already limit the index, which still has to be checked, but the narrowing cast is here, so the guarantee belongs beside it.

Checking only the index is not enough, because a matrix fills four registers. A Float4x4 at c65533 has an index that fits, yet its range ends at c65536. The comparison is therefore against kLastRegister - (count - 1), which is 65532 for a matrix and 65535 for a parameter with one register. A matrix at c65532 still passes and ends exactly on 65535. Written as a subtraction, the test cannot overflow even for the largest unsigned index, whereas adding the count to the index could wrap around and let a bad value through.

I deliberately use the width of the field as the limit, not the number of registers a particular shader model offers. That number depends on the version and on whether the shader is a pixel or vertex shader, and the assembler is the better judge of it. What this function has to guarantee is that the value it writes is the value it was given.

The third case is the comment length. The token is 0xfffe | (commentDwords << 16), and the length belongs in bits 16 to 30, so the largest length is 0x7fff. With commentDwords at 0x8000 the present expression yields 0x8000fffe, which sets bit 31. At 0x10000 the shift loses the length entirely and the token is 0x0000fffe, so a reader would take the table's contents for instructions. The new check throws std::length_error for both values. Because the length includes the tag, the largest accepted table is 32766 DWORDs, or 131064 bytes. That is far beyond a sensible effect, but many bindings or very long parameter names can reach it, and one comparison is cheap.

For reporting I considered the bool and error string that parseEffectSource uses. That would change the signature that the tool already calls, and the return type has no spare value for failure. Standard exceptions leave the interface alone. The three types, std::invalid_argument, std::out_of_range and std::length_error, all derive from std::exception, so one handler can print any of them. Whether the tool's main has such a handler still has to be checked; without one the process terminates, which at least stops the build instead of shipping a bad shader. Each message starts with shader.file, because an effect can hold several passes with two shaders each, and the reason alone would not say which one to fix.

Nothing should change for input that fits. The version field, the target text and the first output element all come from the same code[0] as before, the index word is the same cast once it has passed the check, and the register count is only computed a little earlier. The 100-byte table still gives a length of 26 and the token 0x001afffe.

Tests should pin down both sides of each limit. Empty code throws. A Float4 at 65535 is accepted and at 65536 refused; a matrix is accepted at 65532 and refused at 65533. A single binding with a very long name is the easiest way to push the table past 131064 bytes and provoke the length error. An ordinary shader should also be compared with its expected DWORDs, and each refusal's message should contain the shader's file.

@@ -8,24 +8,60 @@
 #include "ByteWriter.h"
 #include "EffectTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fxbuild {
 
 // Matrices take four float4 registers, one per column as typeShape lays them out; floats, float4s
 // and samplers take one.
 unsigned registerCount(ParamKind kind) { return kind == ParamKind::Float4x4 ? 4 : 1; }
 
+namespace {
+
+// RegisterIndex is a 16-bit field of the info entry, so 65535 is the last register it can name.
+const unsigned kLastRegister = 0xffff;
+
+// A comment token keeps its length in bits 16 to 30, and bit 31 of the token has to stay clear.
+const uint32_t kMaxCommentDwords = 0x7fff;
+
+// The text of an exception. It starts with the assembly file, since an effect can have many shaders.
+std::string refusal(const Shader& shader, const std::string& why) {
+    return shader.file + ": no constant table: " + why;
+}
+
+// The binding's first register as the info entry stores it. The last register it fills has to fit
+// the field too: a matrix at c65533 would end at c65536.
+uint16_t registerIndex(const Shader& shader, const Binding& binding, unsigned count) {
+    if (binding.index > kLastRegister - (count - 1)) {
+        throw std::out_of_range(refusal(
+            shader, "'" + binding.parameter + "' starts at " + binding.registerSet +
+                        std::to_string(binding.index) + " and needs " + std::to_string(count) +
+                        " register(s), but the last one is " + std::to_string(kLastRegister)));
+    }
+    return static_cast<uint16_t>(binding.index);
+}
+
+}  // namespace
+
 // Builds the table in a ByteWriter whose offsets start at zero, so every table.size() taken here
 // is already an offset from the byte after the tag. The creator, target and each name are first
 // written as zero and patched once their strings are appended at the end.
+// Throws std::invalid_argument for code without a version token, std::out_of_range for a binding
+// past the last register and std::length_error for a table too long for one comment.
 std::vector<uint32_t> withConstantTable(const std::vector<uint32_t>& code, const Shader& shader,
                                         const EffectSource& source) {
+    if (code.empty()) {
+        throw std::invalid_argument(refusal(shader, "the code has no version token"));
+    }
+    const uint32_t version = code[0];
     const uint32_t n = static_cast<uint32_t>(shader.bindings.size());
     const uint32_t kHeader = 28, kInfo = 20, kType = 16;
     ByteWriter table;
     table.dword(kHeader);
     uint32_t creatorAt = table.size();
     table.dword(0);
-    table.dword(code.empty() ? 0 : code[0]);
+    table.dword(version);
     table.dword(n);
     table.dword(kHeader);
     table.dword(0);
@@ -43,8 +79,9 @@
         nameAt.push_back(table.size());
         table.dword(0);
         table.word(b.registerSet == 's' ? kRegisterSetSampler : kRegisterSetFloat4);
-        table.word(static_cast<uint16_t>(b.index));
-        table.word(static_cast<uint16_t>(registerCount(p->kind)));
+        const unsigned count = registerCount(p->kind);
+        table.word(registerIndex(shader, b, count));
+        table.word(static_cast<uint16_t>(count));
         table.word(0);
         table.dword(typesAt + i * kType);
         table.dword(0);
@@ -66,7 +103,6 @@
     table.patch(creatorAt, table.size());
     table.paddedString("zarn-fxbuild");
     table.patch(targetAt, table.size());
-    uint32_t version = code.empty() ? 0 : code[0];
     // The target text comes from the version token's low two bytes: 0xFFFF0300 with shader.pixel
     // set gives ps_3_0.
     std::string target = std::string(shader.pixel ? "ps_" : "vs_") + std::to_string((version >> 8) & 0xff) + "_" +
@@ -78,8 +114,13 @@
     // DWORDs. The comment length counts the tag plus those DWORDs: a 100-byte table gives 26 and
     // the token 0x001afffe.
     uint32_t commentDwords = 1 + table.size() / 4;
+    if (commentDwords > kMaxCommentDwords) {
+        throw std::length_error(refusal(
+            shader, "it takes " + std::to_string(commentDwords) + " DWORDs, but a comment holds at most " +
+                        std::to_string(kMaxCommentDwords)));
+    }
     std::vector<uint32_t> out;
-    out.push_back(code[0]);
+    out.push_back(version);
     out.push_back(0xfffe | (commentDwords << 16));
     out.push_back(ctab);
     const std::vector<uint8_t>& bytes = table.bytes();
